The container fuzz harness reads the buffer-by-buffer interface in one pass only: every piece goes straight to DecryptBlock. TEncryption also offers AuthenticateBlock, for checking the code before any plaintext exists and then starting over to decrypt, and this harness never calls it. We want inputs to be able to select such a two-pass read with bit 0x80 of byte 0. It should show that an abandoned first pass does no harm, that a container with one flipped bit in its data or code is refused, and that both passes agree. Inputs without the bit should run as they do today.

FuzzPieces takes one route through the buffer-by-buffer interface. It calls BeginDecrypt on the header, hands every piece of ciphertext to DecryptBlock in place, and asks FinishDecrypt for the verdict. If genuinePlain is given, the verdict must be true and the plaintext must match. Its last check is that DecryptBlock fails once the container has ended.

TEncryption documents a second route. AuthenticateBlock feeds ciphertext to the HMAC without decrypting it, so that a caller can have the verdict of FinishDecrypt before any plaintext exists, and must then call BeginDecrypt again before decrypting. That route depends on things a single pass never tests: the restart has to reset counter and HMAC, and a pass without decryption has to reach the same verdict as one with it. FuzzPieces does not touch any of this.

Byte 0 has room for the choice. The low two bits are the key mode, and the flags mask keeps 0x10, 0x20 and 0x40. Bit 0x80 is dropped by that mask today, so I can give it a meaning without moving any existing bit. It does already take part in data[0] % 24, which picks the length in one of the variants for the stream reader, and that arithmetic stays as it is. I name the flag FlagAuthenticateFirst and document it with the others at the top.

I prefer a flag to running the first pass on every input. The extra pass feeds the ciphertext to the HMAC up to three more times in full, plus once for half of it, and an input that wants to explore the plain one-pass route should not pay for that. A flag also keeps the sequence of a single BeginDecrypt followed by decryption alive as a case of its own. If each run restarted the object, a fault that a restart happens to repair would go unseen.

FuzzPieces gets one more parameter, authPiece, the piece size of the first pass, with 0 meaning that there is none. The entry point passes bufSize there, while the decrypting pass keeps 1 + data[1] % 23. The two passes therefore usually cut the ciphertext at different places, and the verdict must not depend on the cuts. Reusing bufSize means that no further input byte is needed, so the container still starts at byte 2.

The first pass goes into its own function, FuzzFirstPass, which starts from the keys that FuzzPieces has just derived. It first feeds half of the ciphertext and walks away without FinishDecrypt. The full pass that follows calls BeginDecrypt again. If the HMAC kept anything from the abandoned half, a genuine container would then be refused, and the later comparison with the decrypting pass would trap.

Agreement between two passes is not enough by itself, because two verdicts that are always true also agree. So when the full pass accepts a container, I check two damaged copies of it: one with a flipped bit in the ciphertext, one with a flipped bit in the code. Both must be refused. The salt and the verifier stay untouched in these copies, since a change there is a matter for BeginDecrypt, and the helper relies on BeginDecrypt accepting the header.

Take an input with byte 0 = 0xD1, byte 1 = 0x01 and a container of 60 bytes. The mode is 1, so the header is 10 bytes, the ciphertext is bytes 10 to 49 and the code is bytes 50 to 59. Today the mask turns 0xD1 into 0x50, the top bit has no effect on FuzzPieces, and the ciphertext goes through DecryptBlock in 20 pieces of 2 bytes.

With the new flag, the same input has bufSize 38 and runs the first pass as well. It feeds 20 bytes and gives up, then starts over and feeds pieces of 38 and 2 bytes. If the container is genuine, the verdict is true, and copies with a flipped bit at byte 48 and at byte 58 must both be refused. After that FuzzPieces calls BeginDecrypt once more and decrypts the same 20 pieces as before, and its verdict must equal the first one.

With byte 0 = 0x91 and a container whose code is wrong, the verifier is patched but nothing is encrypted by the harness, so genuinePlain is null. Today nothing is asserted about the verdict in that case. Under the new lines both passes have to say false, which is a useful check on arbitrary bytes, and the damaged copies are skipped because there is no accepted container to damage.

The smallest container is the edge case. In mode 1 a container of 20 bytes has a header and a code with no ciphertext between them. Half of zero is zero, so the abandoned call is skipped rather than made with a length of 0. The piece loop does not run, and the flipped bit in the ciphertext is skipped too, which also avoids a remainder by zero. The flip in the code still applies, as the code is always 10 bytes long. Shorter containers return from FuzzPieces before any of this, as they do now.

Two further expectations follow from the documented contract. The first pass reads containerBytes, and afterwards the working copy data must still equal it, so the ciphertext that the second pass starts from is intact. At the end, AuthenticateBlock must fail like DecryptBlock because the keys are gone. I make that check before the DecryptBlock one, since a failed step sets a flag that stays set and could hide the reason for the second refusal. I also place it after all decryption, so that no later pass starts from an object on which a call has just failed on purpose.

The main cost is time. Each restart derives the keys again, but the fixed salt exists precisely because fuzzing builds keep the last derivations, so this is probably cheap. Saved inputs that happen to have 0x80 set will now take the longer route, and their existing checks still run there. What deserves a look with a small corpus is one genuine container in each key mode with the flag on and off, one with a wrong code, and one without ciphertext.

@@ -12,6 +12,9 @@
 //   0x40  the bytes after the verifier are plaintext: the harness encrypts
 //         them and writes the code, and the container must then decrypt to
 //         them (with 0x10, or when the verifier fits by chance)
+//   0x80  the buffer-by-buffer reader makes two passes: the first only
+//         checks the code, in pieces of the work-buffer size, the second
+//         decrypts; both must come to the same verdict
 
 #include "SaltedEncryption.h"
 
@@ -35,6 +38,7 @@
     FlagPatchVerifier = 0x10,
     FlagWithDest = 0x20,
     FlagEncryptPlain = 0x40,
+    FlagAuthenticateFirst = 0x80,
 };
 
 void Check(bool condition)
@@ -96,7 +100,58 @@
     }
 }
 
-void FuzzPieces(const QByteArray &containerBytes, int mode, int piece, const QByteArray *genuinePlain)
+// A copy of the container with one bit of the byte at pos flipped.
+QByteArray WithFlippedBit(const QByteArray &container, qsizetype pos)
+{
+    QByteArray damaged = container;
+    damaged[pos] = char(damaged[pos] ^ 0x01);
+    return damaged;
+}
+
+// Starts the container over and checks its code without decrypting anything;
+// true when the code fits. The header must be one that BeginDecrypt accepts.
+bool AuthenticatePieces(TEncryption &crypt, const QByteArray &container, int piece)
+{
+    const qsizetype header = crypt.GetHeaderSize();
+    const qsizetype code = crypt.GetTrailerSize();
+    const qsizetype end = container.size() - code;
+    const uchar *bytes = reinterpret_cast<const uchar *>(container.constData());
+    Check(crypt.BeginDecrypt(bytes, header));
+    for (qsizetype pos = header; pos < end; pos += piece)
+        Check(crypt.AuthenticateBlock(bytes + pos, std::min<qsizetype>(piece, end - pos)));
+    return crypt.FinishDecrypt(bytes + end, code);
+}
+
+// The first pass of a two-pass read; gives its verdict on the container.
+// BeginDecrypt has just accepted the header.
+bool FuzzFirstPass(TEncryption &crypt, const QByteArray &container, int piece)
+{
+    const qsizetype header = crypt.GetHeaderSize();
+    const qsizetype code = crypt.GetTrailerSize();
+    const qsizetype end = container.size() - code;
+    const uchar *bytes = reinterpret_cast<const uchar *>(container.constData());
+
+    // A pass given up midway must leave no trace in the one that follows.
+    const qsizetype half = (end - header) / 2;
+    if (half > 0)
+        Check(crypt.AuthenticateBlock(bytes + header, half));
+    const bool authentic = AuthenticatePieces(crypt, container, piece);
+
+    // One flipped bit in the data or in the code, and the code fits no more.
+    if (authentic) {
+        if (end > header) {
+            const qsizetype pos = header + piece % (end - header);
+            Check(!AuthenticatePieces(crypt, WithFlippedBit(container, pos), piece));
+        }
+        Check(!AuthenticatePieces(crypt, WithFlippedBit(container, end + piece % code), piece));
+    }
+    return authentic;
+}
+
+// authPiece: the piece size of a first pass that only checks the code; 0 for
+// a read in one pass.
+void FuzzPieces(const QByteArray &containerBytes, int mode, int piece, int authPiece,
+                const QByteArray *genuinePlain)
 {
     TEncryption crypt(Password, mode, 64);
     const qsizetype header = crypt.GetHeaderSize();
@@ -110,11 +165,21 @@
         return;
     }
     const qsizetype end = data.size() - code;
+    bool firstVerdict = false;
+    if (authPiece > 0) {
+        firstVerdict = FuzzFirstPass(crypt, containerBytes, authPiece);
+        Check(data == containerBytes);  // the ciphertext is still as it was
+        Check(crypt.BeginDecrypt(bytes, header));  // start over to decrypt
+    }
     for (qsizetype pos = header; pos < end; pos += piece)
         Check(crypt.DecryptBlock(bytes + pos, std::min<qsizetype>(piece, end - pos)));
     const bool authentic = crypt.FinishDecrypt(bytes + end, code);
     if (genuinePlain)
         Check(authentic && data.mid(header, end - header) == *genuinePlain);
+    if (authPiece > 0) {
+        Check(authentic == firstVerdict);
+        Check(!crypt.AuthenticateBlock(bytes, 1));  // needs the keys as well
+    }
     Check(!crypt.DecryptBlock(bytes, 1));  // the container has ended: keys are gone
 }
 
@@ -125,7 +190,8 @@
     if (size < 2 || size > 1 << 20)
         return 0;
     const int mode = data[0] & 0x03;
-    const uchar flags = data[0] & (FlagPatchVerifier | FlagWithDest | FlagEncryptPlain);
+    const uchar flags = data[0] & (FlagPatchVerifier | FlagWithDest | FlagEncryptPlain
+                                   | FlagAuthenticateFirst);
     const int bufSize = 1 + (data[1] & 0x3f) * 37;
     QByteArray container(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
@@ -142,6 +208,7 @@
     default: break;
     }
     FuzzStream(container, mode, bufSize, sLength, flags & FlagWithDest, genuine ? &plain : nullptr);
-    FuzzPieces(container, effectiveMode, 1 + data[1] % 23, genuine ? &plain : nullptr);
+    const int authPiece = (flags & FlagAuthenticateFirst) ? bufSize : 0;
+    FuzzPieces(container, effectiveMode, 1 + data[1] % 23, authPiece, genuine ? &plain : nullptr);
     return 0;
 }
